Passing an empty value to `--format` or `--placement-center`, as a script does when it quotes an unset variable, is silently taken as if the option were absent, and the import runs with the default. `--warning` and `--max-objects` already refuse an empty value. These two should do the same and end as a usage error naming the option, so that a broken script does not write a wrongly placed or wrongly formatted project.

The checks after parsing do not agree on what makes an option present. For `--format` the condition begins with `!format.empty()`, and for `--placement-center` the whole block is guarded by `!center.empty()`. Both strings are also empty when the option is absent, so these tests cannot tell an absent option from one given with an empty value. The `--warning` and `--max-objects` checks do make the distinction, because they also look at `app.count(...) > 0`.

A script that runs `--placement-center "$CENTER"` with `CENTER` unset shows the effect. Today `center` is `""`, the block is skipped, and `options.placement_center` keeps its default of 0,0,0, so the import goes ahead at the origin without a word. With presence decided by the count, `parse_point("")` is called and returns nothing, because there is no number to read. `wrong` then reports `"" is not three numbers X,Y,Z` for `--placement-center`, and the program ends with `exit_usage`. Similarly, `--format ""` passes today and `-o -` is written as json. Afterwards it fails with `"" is neither json nor glb`.

The smallest fix would be to append the count to the two weak conditions, as the other two do. I prefer to state the rule once, in a small local lambda over `app.count`, and use it for all four options. The emptiness tests add nothing once the count is known, since a non-empty string can only come from an option that was given. Keeping both halves in each condition is also what makes it easy to forget one of them. With a single presence test, the `--warning` chain can sit inside its own block and end in a plain `else`, and the comment about the count at `--max-objects` is no longer needed, because the rule is explained where the lambda is defined.

Results for the other two options stay as they are. `--warning ""` still matches none of ok, tick and close and is refused, and an absent `--warning` still leaves `options.warning` unset, which matters because an unset answer means OK or, with `--interactive`, a question on the terminal. `--max-objects ""` still fails the positive number check. The order of the checks does not change either, so a command line with several mistakes reports the same one first, unless an empty format or centre now comes before it. I leave `--plugin-dir` alone, because its empty string is documented as meaning the default folder.

A test should pin down that `--format ""` and `--placement-center ""`, each with an otherwise valid FILE, give no options, exit status 2 and a message naming the option. It should also check that omitting both still gives json for `-o -` and a centre of 0,0,0, and that `--format glb` and `--placement-center 1,2.5,-3` are still accepted. The existing refusals of an empty `--warning` and `--max-objects` deserve a case beside them, since their conditions are rewritten too.

@@ -154,7 +154,10 @@
       throw CLI::ValidationError(
           "no FILE given: name the files to import, or choose them on the terminal with "
           "--interactive");
-    if (!format.empty() && format != "json" && format != "glb")
+    // Whether an option was given is told by its count, not by its text: an explicit empty value
+    // (`--format ""`, as from an unset shell variable) is a wrong value and not the default.
+    const auto given = [&app](const char* option) { return app.count(option) > 0; };
+    if (given("--format") && format != "json" && format != "glb")
       wrong("--format", "\"" + printable_text(format) + "\" is neither json nor glb");
     for (const std::string& path : outputs) {
       // "-" takes its format from `--format` (json unless glb), whatever its place among the
@@ -170,21 +173,22 @@
       if (!output) wrong("--output", "\"" + printable_text(path) + "\" is none of .glb, .json, .svg, .png and .pdf");
       options.outputs.push_back({path, *output});
     }
-    if (!center.empty()) {
+    if (given("--placement-center")) {
       const auto point = parse_point(center);
       if (!point) wrong("--placement-center", "\"" + printable_text(center) + "\" is not three numbers X,Y,Z");
       options.placement_center = *point;
     }
-    if (warning == "ok")
-      options.warning = TWarningAnswer::ok;
-    else if (warning == "tick")
-      options.warning = TWarningAnswer::tick;
-    else if (warning == "close")
-      options.warning = TWarningAnswer::close;
-    else if (!warning.empty() || app.count("--warning") > 0)
-      wrong("--warning", "\"" + printable_text(warning) + "\" is none of ok, tick, close");
-    // The count catches an explicit empty value, which then fails the number check.
-    if (!max_objects.empty() || app.count("--max-objects") > 0) {
+    if (given("--warning")) {
+      if (warning == "ok")
+        options.warning = TWarningAnswer::ok;
+      else if (warning == "tick")
+        options.warning = TWarningAnswer::tick;
+      else if (warning == "close")
+        options.warning = TWarningAnswer::close;
+      else
+        wrong("--warning", "\"" + printable_text(warning) + "\" is none of ok, tick, close");
+    }
+    if (given("--max-objects")) {
       const auto number = positive_number(max_objects);
       if (!number) wrong("--max-objects", "\"" + printable_text(max_objects) + "\" is not a positive whole number");
       options.max_objects = *number;
